The outage and weak signal tests say that a check the box did not answer neither counts nor ends a spell, but they only show half of that. Each such check before the warning comes too early for the limit to matter, and none comes first in its list. A watch that counted it as out or weak would still pass. Please make the tests pin down that an unanswered check neither begins a spell nor sets off the warning, even once the limit has passed. The comments on the existing steps should claim only what those steps prove.

The rule for a check without an answer has two parts: it must not count towards a spell, and it must not end one. The declarations of `watch_outage` and `watch_weak_signal` promise both parts, and the comments on the two existing steps repeat them as "neither counts nor ends it" and "neither counts nor resets". The steps themselves prove only the second part, so the first can break without any test failing.

In the outage list the internet is first out at minute 1, the `unknown` check comes at minute 3, and the limit is 3 minutes. Suppose `watch_outage` wrongly treated `unknown` like `out`. At minute 3 only 2 minutes have passed, so it would stay silent, as the step expects. At minute 4 the real `out` check would warn, again as expected. What the step does catch is a watch that drops the outage at `unknown`, because the warning at minute 4 would then be missing.

The weak signal list has the same weakness. The spell begins at minute 0, the unanswered check is at minute 7, and the limit is 10 minutes. Counting the empty reading as weak changes nothing at minute 7, and the real weak check at minute 10 gives the warning either way. The cause is where the checks stand: an unanswered check can only reveal that it was counted if it is the one that would begin the spell, or if it falls when the warning is already due.

I therefore want two new situations for each watch. In the first, the unanswered check opens the list at minute 0 and the real trouble begins at minute 1. The outage list then has an `out` check at minute 3, which is 2 minutes into the outage and must be silent; a watch that started at minute 0 would count 3 minutes and warn. The weak list has a reading of 1 bar at minute 10, which is 9 minutes into the spell and must also be silent, while a count from minute 0 would reach 10 and warn.

In the second situation the limit passes while the box is not answering. The internet is out at minutes 0 and 2, and the checks at minutes 3 and 10 are `unknown`. The correct watch says nothing at either, whereas one that counts `unknown` as `out` warns at minute 3. For the weak signal, the readings of 1 bar come at minutes 0 and 9 and the unanswered checks at minutes 10 and 30, so a watch that counts them would warn at minute 10.

Every one of these lists ends with the trouble over and expects silence there too. The notice that the internet is back, or that the signal is good again, is only given after a warning, and here none was given. That is why the outage in the second list ends quietly at minute 11, and why the weak list has two good checks in a row, at minutes 31 and 32, both silent. Each outage step also expects no outage text, since that text appears only with the warning.

I considered moving the existing unanswered checks to a later minute instead. That would also shift the warning that follows them, and the first spell in each of the present lists would no longer show the warning arriving exactly at the limit. Separate tests keep those checks intact, and their names say which rule broke. A late warning from a real weak check after the gap would be another possible ending, but the wording for that case depends on whether the minutes in the text are the set ones or the elapsed ones. That is a different question, so I leave it out of these lists.

The two comments on the existing steps need to change as well, because they are the reason the gap is easy to miss. They should say only that the check does not end the outage and does not restart the spell, and the new tests carry the other part of the rule. Nothing outside the tests has to change: the declared behaviour already asks for this silence, so I expect the new lists to pass with the rules as they stand.

@@ -93,7 +93,7 @@
           {up, 0, "2:59 PM", {}, {}},
           {out, 1, "3:00 PM", {}, {}},
           {out, 2, "3:01 PM", {}, {}},
-          {unknown, 3, "3:02 PM", {}, {}},  // the box did not answer: neither counts nor ends it
+          {unknown, 3, "3:02 PM", {}, {}},  // the box did not answer: does not end the outage
           {out, 4, "3:03 PM",
            bad("Your T-Mobile box has signal, but the internet isn't answering (since 3:00 PM)."),
            since},
@@ -109,6 +109,24 @@
           {up, 54, "3:53 PM", good("The internet is back (it was out for 4 minutes)."), {}},
       },
       3);
+}
+
+// An unknown check does not count as out, so it can neither begin an outage nor give the warning.
+// No out check reaches the limit in these lists, so every step is silent, the return included.
+TEST(Outage, UnknownChecksNeitherBeginAnOutageNorWarn) {
+  // Counted from the unknown check at minute 0, the out check at minute 3 would warn.
+  play_outage({{unknown, 0, "3:00 PM", {}, {}},
+               {out, 1, "3:01 PM", {}, {}},
+               {out, 3, "3:03 PM", {}, {}},
+               {up, 4, "3:04 PM", {}, {}}},
+              3);
+  // The limit passes at minute 3, but no out check confirms it before the internet is back.
+  play_outage({{out, 0, "3:00 PM", {}, {}},
+               {out, 2, "3:02 PM", {}, {}},
+               {unknown, 3, "3:03 PM", {}, {}},
+               {unknown, 10, "3:10 PM", {}, {}},
+               {up, 11, "3:11 PM", {}, {}}},
+              3);
 }
 
 // With the clock set back from minute 60 to 0, the count restarts at 0 and the warning comes at
@@ -202,7 +220,7 @@
       {
           {1, 0, {}},
           {1, 5, {}},
-          {{}, 7, {}},  // unreachable: neither counts nor resets
+          {{}, 7, {}},  // unreachable: does not restart the spell
           {1, 10, bad("Your T-Mobile box's signal has been weak (1 bars) for 10 minutes.")},
           {1, 11, {}},
           {3, 12, {}},  // one good check is not enough
@@ -216,6 +234,25 @@
           {1, 30, bad("Your T-Mobile box's signal has been weak (1 bars) for 10 minutes.")},
       },
       {2, 10});
+}
+
+// The same for the signal: a check without an answer is not a weak one. No weak check reaches the
+// limit in these lists, so the good checks at the end have nothing to report either.
+TEST(WeakSignal, UnansweredChecksNeitherBeginASpellNorWarn) {
+  // Counted from the unanswered check at minute 0, the weak check at minute 10 would warn.
+  play_weak({{{}, 0, {}},
+             {1, 1, {}},
+             {1, 10, {}},
+             {2, 11, {}}},
+            {2, 10});
+  // The limit passes at minute 10, but no weak check confirms it before the signal is good.
+  play_weak({{1, 0, {}},
+             {1, 9, {}},
+             {{}, 10, {}},
+             {{}, 30, {}},
+             {2, 31, {}},
+             {2, 32, {}}},
+            {2, 10});
 }
 
 // Before a warning, one good check or one of 0 bars is enough to start over: the spell then runs
